Reading a pattern symbol value as the wrong kind throws an error that says only what the value is not. Someone debugging a predicate cannot tell a name that was never bound from one bound to another kind. The errors from reading an integer, double, symbol or group should also say what the value actually holds. The existing wording should stay, since tests may match on it.

The four accessors of PatternSymbolValue, i(), d(), s() and g(), each check the kind with QX_ASSERT and throw when it is wrong. That check is right, but its text is fixed: i() always says "The pattern value is not an integer." The object knows what it holds at that moment, and the message drops it. The author of a predicate then has to guess between quite different mistakes: a dimension that turned out to be dynamic, a number bound as a double, or a name that nothing has bound.

The last case is easy to reach. PatternSymbolMap is an unordered_map, so looking up a misspelled name with operator[] inserts a default PatternSymbolValue, which is of no kind at all. Calling s() on it today gives "The pattern value is not a symbol.", exactly the text that an integer would give. With the content described, it gives "The pattern value is not a symbol. It holds nothing.", which points at the missing binding. Likewise, PatternSymbolValue(2.0).i() goes from "The pattern value is not an integer." to "The pattern value is not an integer. It holds the double 2." The word "double" matters there, because the default stream format prints 2.0 as 2.

I describe the content in one static function instead of writing a variant in each accessor, so the four messages cannot drift apart. Kind is a private enum of the class, and a free function cannot name it without a change to the header, so the function asks the public is_integer(), is_double(), is_group() and is_dynamic() instead. It calls an accessor only after the matching question has answered yes, so describing a value cannot fail its own assertion. I use a string stream rather than std::to_string because the latter would show a small double such as 1e-9 as 0.000000.

Two kinds need some care. A symbol has no text form, so I only say whether the pointer is set: the constructor accepts an empty one, and the predicates build values from dimension.get_symbol(), which may well be empty for a dimension without a symbol. For a group I give the number of elements and not the elements themselves, since groups can nest and the message should stay short.

The exception type and the conditions stay as they are, and the current sentence remains intact at the start of each explanation, because tests in this project match on the explanation text. QX_ASSERT evaluates its message arguments only when the condition is false, so a successful read does not pay for the description. A test should pin the texts for a default value, an integer, a double, a group and both a set and an empty symbol, each read through an accessor of another kind, and should confirm that the old sentence is still contained in the message.

@@ -7,6 +7,9 @@
  * Optional matches a node of listed types or else lets its single input pattern stand for the
  * value. Each kind snapshots the matcher before recording and restores it on failure.
  */
+#include <sstream>
+#include <string>
+
 #include "quorvix/base/except.hpp"
 #include "quorvix/base/symbol.hpp"
 #include "quorvix/pass/pattern/matcher.hpp"
@@ -30,24 +33,42 @@
     : m_kind(Kind::group),
       m_group(group) {}
 
+// What the value holds, for the messages of the accessors below. Each accessor is called here only
+// for its own kind, so describing a value never throws a second assertion.
+static std::string held_text(const PatternSymbolValue& value) {
+    std::ostringstream text;
+    if (value.is_integer())
+        text << "the integer " << value.i();
+    else if (value.is_double())
+        text << "the double " << value.d();
+    else if (value.is_group())
+        text << "a group of size " << value.g().size();
+    else if (value.is_dynamic())
+        text << (value.s() ? "a symbol" : "an empty symbol");
+    else
+        text << "nothing";
+    return text.str();
+}
+
 // Each accessor asserts the kind, so reading the wrong one throws rather than returning a default.
+// The message names what the value holds instead.
 int64_t PatternSymbolValue::i() const {
-    QX_ASSERT(is_integer(), "The pattern value is not an integer.");
+    QX_ASSERT(is_integer(), "The pattern value is not an integer. It holds ", held_text(*this), ".");
     return m_integer;
 }
 
 double PatternSymbolValue::d() const {
-    QX_ASSERT(is_double(), "The pattern value is not a double.");
+    QX_ASSERT(is_double(), "The pattern value is not a double. It holds ", held_text(*this), ".");
     return m_real;
 }
 
 std::shared_ptr<Symbol> PatternSymbolValue::s() const {
-    QX_ASSERT(is_dynamic(), "The pattern value is not a symbol.");
+    QX_ASSERT(is_dynamic(), "The pattern value is not a symbol. It holds ", held_text(*this), ".");
     return m_symbol;
 }
 
 const std::vector<PatternSymbolValue>& PatternSymbolValue::g() const {
-    QX_ASSERT(is_group(), "The pattern value is not a group.");
+    QX_ASSERT(is_group(), "The pattern value is not a group. It holds ", held_text(*this), ".");
     return m_group;
 }
 
